The exact decimal tests leave part of the documented contract unchecked. Rounding to digits is promised for 1 to 7 significant digits, but only 2, 3 and 7 are compared with the C library. Reading back is promised for up to 19 digits and exponents from -330 to 310, yet the lengths and the highest exponents are barely sampled. Every expected result also comes from the C library. Please cover these digit counts, lengths and exponents, and state outright the expected results for representative ties, carries and the ends of the double range.

The header promises more than these tests ask for. `exactDigits` accepts 1 to 7 significant digits, and `exactDecimalToDouble` accepts up to 19 digits with a decimal exponent from -330 to 310. Both are the slow path behind faster conversions, so a mistake here would surface only on rare inputs. That makes the tests the main place where such a mistake can be caught.

On the digits side, the loop runs over `{2, 3, 7}`. Those are probably the counts the library itself needs most, but the contract does not single them out. One digit is the most interesting omission, because a carry out of the only digit leaves nothing behind it. Four, five and six digits are skipped as well, so a wrong scaling for one of those counts would pass unnoticed.

Take 9.5, which is already among the hard magnitudes. The smallest count today is 2, where `"%.*e"` writes 9.5e+00 and the expected pair is 95 with exponent 0, so nothing is rounded at all. At one digit the same value is a tie between 9 and 10. The even choice is 10, so the expected pair becomes 1 with exponent 1. Running `digits` from 1 to 7 brings that case in without a new comparison.

One detail of the one-digit case needs care. With a precision of `digits - 1`, which is then 0, `"%.*e"` writes no decimal point, so the text is 1e+01. The code that takes the text apart has to cope with a missing point. I expect it does, since it only has to find digits and the `e`, but that still has to be checked when the loop is widened.

Widening the loop is worth more if the magnitudes contain ties at the new counts. The list has 12345665.0 and 12345675.0, a pair at seven digits that rounds down once and up once. I add the same kind of pair for the middle counts: 1234.5 and 1235.5 at four digits, 12344.5 and 12345.5 at five, 123456.5 and 123457.5 at six. Each pair has an even and an odd last kept digit, so neither always rounding up nor always truncating can satisfy both. All of these values are halves of whole numbers, so a double holds them exactly and they are true ties.

The comparison with the C library has a weakness of its own: it says that two implementations agree, not what the answer is. If the test ever runs against a library that treats ties differently, a failure would not show which side is wrong. A short table of results that can be worked out by hand settles that. For example, 1235.5 to four digits must give 1236 with exponent 3, while 1234.5 must give 1234 with the same exponent.

The same table is the right place for carries. 999999.5 to six digits ties between 999999 and 1000000, so it must come out as 100000 with exponent 6, not as a seven-digit number. 9999999.5 to seven digits behaves the same way and gives 1000000 with exponent 7. I also put in the smallest subnormal and the largest double at one digit, which give 5 with exponent -324 and 2 with exponent 308. These two are not ties, but they pin the exponent at both ends of the range.

On the reading side, the hard magnitudes are rendered to seven digits and read back with `exact.exponent - 6`. The largest double has a decimal exponent of 308, so this loop never passes an exponent above 302. The rest of that test probably samples other lengths only at selected points. I therefore add a sweep over exponents from -330 to 310, with one random number of each length from 1 to 19 digits at every exponent. It goes through the existing `check`, so the comparison stays bit for bit against `strtod`.

The sweep steps `lowest` through the powers of ten, from 1 to 10^18, and draws from `lowest` up to ten times `lowest`, exclusive. For 19 digits the largest possible draw is 9999999999999999999, which fits in a `uint64_t`. The last multiplication takes `lowest` to 10^19, which also fits, so the loop ends without wrapping. The sweep draws from `random` and nothing after it in this test does, so it disturbs no later input.

Random numbers will rarely land beside a boundary, so the ends of the range need chosen inputs with stated answers. The midpoint between the largest double and 2^1024 is about 1.7976931348623158079e308. So 1797693134862315807 with exponent 290 must read as the largest double, and 1797693134862315808 with the same exponent must read as infinity. Those two inputs differ by one unit in the nineteenth digit, which is the sharpest test the accepted length allows.

The low end is built the same way. Half the smallest subnormal is about 2.4703282e-324, so with exponent -330 the digits 2470328 must give zero and 2470329 must give the smallest subnormal. One and a half times the smallest subnormal lies between 7410984 and 7410985, which separates one subnormal step from two. The border between subnormal and normal numbers gets its own pair at exponent -326, where 2225073858507201136 must give the value just below the smallest normal number and 2225073858507201137 the smallest normal number itself. `std::nextafter` supplies that neighbour, and comparing through `bitsOf` also pins the sign of zero.

I considered putting the boundary inputs only through `check`, which would be shorter. That would keep `strtod` as the sole judge in exactly the places where a stated answer is easiest to give, so separate tests are better. I keep the broad comparisons with the C library because they cover thousands of inputs that nobody would work out by hand. The opening comment describes only those comparisons, so it also has to mention the stated results.

@@ -1,6 +1,8 @@
 // The exact decimal conversions against the C library's correctly rounding
 // ones (glibc): digits against "%.*e", values read back against strtod, on
-// the cases the fast paths hand over to them.
+// the cases the fast paths hand over to them and over the whole range of
+// arguments the header admits. Ties, carries and the ends of the range are
+// also held against results worked out by hand.
 #include "decimal/exact_decimal.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,12 @@
                                   2.5,
                                   12345665.0,  // a tie at seven digits
                                   12345675.0,
+                                  1234.5,  // ties at four digits, down and up
+                                  1235.5,
+                                  12344.5,  // at five
+                                  12345.5,
+                                  123456.5,  // at six
+                                  123457.5,
                                   9.5,
                                   9.95,
                                   999999.5,
@@ -67,7 +75,7 @@
 TEST(ExactDecimal, DigitsEqualTheCLibrarysRounding) {
     int differences = 0;
     for (const double value : hardMagnitudes()) {
-        for (const int digits : {2, 3, 7}) {
+        for (int digits = 1; digits <= 7; ++digits) {
             char text[64];
             std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
             char* end = nullptr;
@@ -89,6 +97,37 @@
         }
     }
     EXPECT_EQ(differences, 0);
+}
+
+// Worked out by hand, without the C library: ties go to the even digit, and
+// a carry out of the first digit moves the exponent.
+TEST(ExactDecimal, TiesAndCarriesGiveTheirKnownDigits) {
+    const struct {
+        double value;
+        int significantDigits;
+        uint64_t digits;
+        int32_t exponent;
+    } cases[] = {
+        {1.5, 1, 2, 0},
+        {2.5, 1, 2, 0},
+        {9.5, 1, 1, 1},
+        {0.125, 2, 12, -1},
+        {0.375, 2, 38, -1},
+        {1234.5, 4, 1234, 3},
+        {1235.5, 4, 1236, 3},
+        {12344.5, 5, 12344, 4},
+        {12345.5, 5, 12346, 4},
+        {123456.5, 6, 123456, 5},
+        {999999.5, 6, 100000, 6},
+        {9999999.5, 7, 1000000, 7},
+        {std::numeric_limits<double>::denorm_min(), 1, 5, -324},
+        {std::numeric_limits<double>::max(), 1, 2, 308},
+    };
+    for (const auto& known : cases) {
+        const tovrak3::ExactDigits exact = tovrak3::exactDigits(known.value, known.significantDigits);
+        EXPECT_EQ(exact.digits, known.digits) << known.value << " to " << known.significantDigits << " digits";
+        EXPECT_EQ(exact.exponent, known.exponent) << known.value << " to " << known.significantDigits << " digits";
+    }
 }
 
 TEST(ExactDecimal, ValuesReadBackAsStrtodReadsThem) {
@@ -135,6 +174,13 @@
     for (const auto& below : belowPowersOfTwo) {
         check(below.digits, below.exponent);
     }
+    // Every length from 1 to 19 digits at every exponent the header admits:
+    // zeros at the low end, infinities at the high one.
+    for (int32_t exponent = -330; exponent <= 310; ++exponent) {
+        for (uint64_t lowest = 1; lowest <= 1000000000000000000ull; lowest *= 10) {
+            check(lowest + random() % (9 * lowest), exponent);
+        }
+    }
     // Seven-digit renderings of every hard magnitude, as the check reads them.
     for (const double value : hardMagnitudes()) {
         const tovrak3::ExactDigits exact = tovrak3::exactDigits(value, 7);
@@ -143,4 +189,35 @@
     EXPECT_EQ(differences, 0);
 }
 
+// Pairs on either side of a midpoint at the ends of the range, where the
+// result is known without strtod.
+TEST(ExactDecimal, RangeEndsReadAsTheirKnownValues) {
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const double smallestNormal = std::numeric_limits<double>::min();
+    const double largest = std::numeric_limits<double>::max();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const struct {
+        uint64_t digits;
+        int32_t exponent;
+        double expected;
+    } cases[] = {
+        {1, -330, 0.0},
+        {2470328, -330, 0.0},  // half the smallest subnormal
+        {2470329, -330, smallest},
+        {7410984, -330, smallest},  // one and a half times it
+        {7410985, -330, 2 * smallest},
+        {2225073858507201136ull, -326, std::nextafter(smallestNormal, 0.0)},
+        {2225073858507201137ull, -326, smallestNormal},
+        {1797693134862315807ull, 290, largest},
+        {1797693134862315808ull, 290, infinite},
+        {1, 309, infinite},
+        {9999999999999999999ull, 310, infinite},
+    };
+    for (const auto& known : cases) {
+        const double read = tovrak3::exactDecimalToDouble(known.digits, known.exponent);
+        EXPECT_EQ(testing_support::bitsOf(read), testing_support::bitsOf(known.expected))
+            << known.digits << "e" << known.exponent << ": " << read << ", expected " << known.expected;
+    }
+}
+
 }  // namespace
